The range tests barely exercise searching backwards. The findText table has a single entry with a negative count, and bracketed remarks are only looked for from the front of the page to its end, so a fault in backward search or in moving a range's start back could pass unnoticed. Please cover the backward direction too: which matches findText accepts before the range's end, and walking, scoping and deleting remarks from the last to the first. The nesting cases should also include stray closing brackets, and the existing forward checks should stay.

The contract of findText has two halves. With a count of zero or more it searches from the range's start to the end of the body, and with a negative count it looks for the last match that ends by the range's end. The table in the FindText test has one entry for the second half: "the" with a count of -1, which is found. That entry shows that the direction is honoured, but it says little about where a backward search has to stop.

The remark tests have the same gap on a larger scale. The nesting table, the scope test and the deletion test all drive FindNextRemark, which goes forward. No sequence in these places starts at the end of the page, finds a closing bracket and grows the range towards the front. That sequence depends on different operations, namely findText with -1 and moveStart with a negative count, so the forward checks cannot vouch for it.

I start with the findText table, because the remark walk rests on it. The range in that test lies over "Cat", and the interesting boundary is the end of that range. A match may be the range itself, so "cat" without flags has to return "Cat". It may lie inside the range and share its end, so "at" has to return "at". It may also begin in front of the range, so "the cat" has to return "the Cat".

The other side of that boundary matters just as much. The needle "cat sat" begins inside the range but runs on behind it, so a backward search has to fail. An implementation that compares the match's start, and not its end, with the range's end would wrongly accept it. Today the table has no entry that would tell these two readings apart, since "the" satisfies both of them.

The flags need a backward entry each as well. With kFindMatchCase, "cat" has no match by the end of "Cat", because the only candidate there differs in case. With kFindWholeWord, "at" is rejected because it is merely the tail of a word. The present entry for "at" as a whole word searches forward only, so it would not notice a backward path that ignores the flag.

For the remarks I want a helper that mirrors the forward one: find "]" with a count of -1, move the start back one character at a time, count the depth from the first character of the range, and stop when the matching "[" brings the depth to zero. I call it FindPreviousRemark. It takes the same two parameters as FindNextRemark, a range and an optional scope, so that the tests read alike in both directions.

I could give FindNextRemark a direction argument instead. Nearly every step would then depend on it: the bracket that is searched for, the end that moves, the end of the text that is read, and the way the range collapses. A single function full of such choices is harder to check than two plain loops, and the existing forward calls would have to change or lean on a default. A separate function leaves the forward checks exactly as they are.

An unmatched "]" is the one part that needs care. When moveStart returns 0, the start has reached the front of the body and the range covers everything up to the stray bracket. The helper then collapses the range to its end, just behind that bracket, and moves the end back by one character. The range contract says that an end moved past the other drags it along, so the range stays collapsed and now lies in front of the bracket. The next search therefore cannot return the same bracket.

Take the page "a [b] c] d", whose last "]" is at position 7. The search hits it first, and the way back meets "]" at position 4, which raises the depth to 2, and "[" at position 2, which lowers it to 1. The start then reaches 0 without a match. After the step back the range is collapsed at position 7, the next hit is the "]" at position 4, and the range grows to "[b]". The present table has "a [b [c] d", where the opening bracket is the stray one, but it has no entry with a stray closing bracket.

The second new page is "] a [b]", where the stray bracket is the very first character. Here moveStart returns 0 at once, the step back reaches the front of the body, and the following search finds nothing, so the walk ends after "[b]". In the forward direction both new pages should give the same single remark, because a search for "[" never stops at a lone "]". That lets both directions share one table of expected remarks.

To compare the two directions I put each remark found backwards in front of those found before it, so the resulting list is in page order. I compare text() and not htmlText(). A start that was moved to its place probably takes in the tag of an element that begins there, while a start set by findText may not, so the HTML could legitimately differ between the directions. The text is what the depth cases are about.

The scope test needs a mirrored scope. The present one, "[x] b [y", is cut at its end, and a backward search from there never sees the "]" of "[y z]", so it has to go straight to "[x]". To cut a remark in the backward direction, the scope has to begin inside it: "x] b [y z]" gives "[y z]" first, and then "[x]" is matched but begins in front of the scope, so the result is false. I check both situations, because they fail for different reasons.

Deleting from the back is worth its own check, since each empty pasteHTML leaves the range in a tree that has just changed, and the next search has to go on from there. On the page with "[1]", "[2 [nested]]" and "[3]" the text has to end up as "one two three", just as in the forward run. I parse the page afresh for this, because the forward run has already removed the remarks from the first document. A last search from the end of the body then confirms that no remark remains.

The walks need a caret at the end of the body, so a small helper collapses the body range to its end with setEndPoint, the way these tests already collapse a range behind a remark. It belongs in this file next to its users, since the shared test header only needs to offer the start. The comment at the top of the file describes the scan for remarks without a direction, so it should say that the scan goes both ways. Both walks end because every round leaves the range's end in front of the last closing bracket it examined, or removes that bracket.

@@ -2,10 +2,10 @@
  * Tests TextRange over parsed documents: moving and comparing its ends, reading text and balanced
  * HTML, pasting and deleting, code page 936 conversion, find and Replace All. It also checks how
  * other live ranges and the selection follow each edit. Several helpers replay the sequences of
- * moves that callers use, such as walking word by word, scanning for bracketed remarks, and
- * widening a caret to a word; the tests check what those sequences produce. Most cases parse a
- * fresh document so that one case's edits cannot leak into the next. Change logs are checked by
- * replaying them with setSelection and pasteHTML on a second parse of the same page.
+ * moves that callers use, such as walking word by word, scanning for bracketed remarks in either
+ * direction, and widening a caret to a word; the tests check what those sequences produce. Most
+ * cases parse a fresh document so that one case's edits cannot leak into the next. Change logs are
+ * checked by replaying them with setSelection and pasteHTML on a second parse of the same page.
  */
 #include "platform/base/text/String.h"
 #include "tests/platform/html/HtmlTestUtil.h"
@@ -212,6 +212,43 @@
     return false;
 }
 
+// A collapsed range at the end of the body, where a search backwards through the page begins.
+TextRange EndOfBody(Document& document) {
+    TextRange range = html_test::BodyRange(document);
+    range.setEndPoint(EndPoint::StartToEnd, range);
+    return range;
+}
+
+// Finds the last bracketed remark that ends by the range's end, the mirror image of
+// FindNextRemark: "]", then character by character back to the matching "[", skipping an
+// unmatched "]".
+bool FindPreviousRemark(TextRange& range, const TextRange* scope) {
+    // A count of -1 searches backwards from the range's end; on a match the range covers just the
+    // ']'.
+    while (range.findText(u"]", -1, 0)) {
+        int depth = 1;
+        // Grows towards the front. moveStart returns 0 at the start of the body, which leaves this
+        // ']' unmatched.
+        while (range.moveStart(Unit::Character, -1) != 0) {
+            char16_t first = range.text().front();
+            // Depth counts closing brackets that still wait for their '['.
+            if (first == u'[' && --depth == 0) {
+                return scope == nullptr || scope->inRange(range);
+            }
+            if (first == u']') {
+                ++depth;
+            }
+        }
+        // The ']' was unmatched, so the range collapses behind it and steps one character back
+        // over it; the start follows the end. In 'a [b] c] d' the second search then finds '[b]'.
+        range.setEndPoint(EndPoint::StartToEnd, range);
+        if (range.moveEnd(Unit::Character, -1) == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Annotates the walked word the way the markup pastes a remark behind it.
 void PasteRemarkBehind(TextRange word, const std::u16string& remark) {
     word.setEndPoint(EndPoint::EndToEnd, word);
@@ -270,6 +307,9 @@
         {"a [b [c] d", {"[c]"}},
         {"<p>[one]</p><p>two [<b>three</b>]</p>", {"[one]", "[three]"}},
         {"no remark", {}},
+        // A stray ']' belongs to no remark, in front of one or behind it.
+        {"a [b] c] d", {"[b]"}},
+        {"] a [b]", {"[b]"}},
     };
     for (const Case& c : cases) {
         auto document = Parse(c.page);
@@ -280,6 +320,17 @@
             range.setEndPoint(EndPoint::StartToEnd, range);
         }
         EXPECT_EQ(found, c.remarks) << c.page;
+
+        // The search backwards visits the same remarks from the last to the first, so each one
+        // goes in front of those found before it.
+        TextRange back = EndOfBody(*document);
+        std::vector<std::string> foundBackwards;
+        while (FindPreviousRemark(back, nullptr)) {
+            foundBackwards.insert(foundBackwards.begin(), U8(back.text()));
+            // Collapses to the start so the next search stays in front of this remark.
+            back.setEndPoint(EndPoint::EndToStart, back);
+        }
+        EXPECT_EQ(foundBackwards, c.remarks) << c.page << " backwards";
     }
 }
 
@@ -293,6 +344,20 @@
     range.setEndPoint(EndPoint::StartToEnd, range);
     // '[y z]' matches but crosses the scope's end.
     EXPECT_FALSE(FindNextRemark(range, &scope));
+
+    // Backwards from the same scope's end, the ']' of '[y z]' lies behind the range and is not
+    // seen, so '[x]' is the first remark.
+    range = scope;
+    ASSERT_TRUE(FindPreviousRemark(range, &scope));
+    EXPECT_EQ(U8(range.text()), "[x]");
+
+    // This scope begins inside '[x]', which therefore matches but crosses the scope's start.
+    TextRange tail = Find(*document, "x] b [y z]");
+    range = tail;
+    ASSERT_TRUE(FindPreviousRemark(range, &tail));
+    EXPECT_EQ(U8(range.text()), "[y z]");
+    range.setEndPoint(EndPoint::EndToStart, range);
+    EXPECT_FALSE(FindPreviousRemark(range, &tail));
 }
 
 TEST(RangeTest, DeletingEveryRemarkLeavesNone) {
@@ -305,6 +370,16 @@
     EXPECT_EQ(U8(document->bodyText()), "one two three");
     TextRange again = html_test::StartOfBody(*document);
     EXPECT_FALSE(FindNextRemark(again, nullptr));
+
+    // Deleting from the last remark to the first leaves the same text.
+    auto fresh = Parse("<p>one [1] two <font>[2 [nested]]</font> three [3]</p>");
+    TextRange back = EndOfBody(*fresh);
+    while (FindPreviousRemark(back, nullptr)) {
+        back.pasteHTML(u"");
+    }
+    EXPECT_EQ(U8(fresh->bodyText()), "one two three");
+    TextRange backAgain = EndOfBody(*fresh);
+    EXPECT_FALSE(FindPreviousRemark(backAgain, nullptr));
 }
 
 struct Neighbours {
@@ -428,6 +503,14 @@
         {"at", 1, kFindWholeWord, ""},
         {"the", 1, 0, ""},
         {"the", -1, 0, "the"},
+        // Backwards, a match must end by the end of "Cat". It may be the range itself, lie inside
+        // it or begin in front of it, but it may not run on behind it.
+        {"cat", -1, 0, "Cat"},
+        {"at", -1, 0, "at"},
+        {"the cat", -1, 0, "the Cat"},
+        {"cat sat", -1, 0, ""},
+        {"cat", -1, kFindMatchCase, ""},
+        {"at", -1, kFindWholeWord, ""},
         {"cat's", 1, kFindWholeWord | kFindMatchCase, "cat's"},
         {"cats and", 1, 0, "cats and"},
         {"dog, cat", 1, 0, "<b>dog</b>, cat"},
